The 10x10 puzzle never explains itself. A new player gets no word on where a dragged figure will land, what clears a line or when the game stops, and the only hint on the screen appears in the revive panel, once the board is already stuck. Add a 玩法 button to the top bar that opens a panel with short illustrated rules and a way to close it. The panel must stay closed until the player asks for it, and it must not cover the revive or game-over panels. The revive price in the rules and on the coin button should always match what is charged.

The screen builds two panels today, `fuHuoPanel` and `gameOverPanel`, and both belong to the end of a game. The nearest thing to an explanation is the `Hint` label in the revive panel, 复活可清空中间的十字区域, which describes what a revive does and not how to play. A newcomer therefore has to discover by trial that a full row or column disappears. The need is a help panel that can be opened during play.

The work belongs in the code that builds the scene, because the help has no game state. It shows fixed pictures and fixed sentences, and its two operations are show and hide. I considered routing it through `UIGameManager1010`, as the other panels are, but that would require a new member and two new operations on the manager for something that never reads the score or the coins a player holds. Two buttons that switch one object on and off are enough.

Those buttons need a handle on the panel. `Ui` cannot supply it, because it wraps a member function of the manager. A small counterpart, `ShowPanel`, captures a `Ref<GameObject>` and a flag. `Ref` stores an id and resolves it on each call, so a click that arrives after the panel has been destroyed does nothing. This matches the way the manager's buttons read `Ins` at the moment of the click.

Construction order causes one awkwardness. The opening button belongs in the top bar, so that it follows the safe area, but the panel has to be a later child of the canvas in order to draw over the board and the tray. Building the panel early and moving it afterwards would work, and so would looking it up by name at click time, but both hide the dependency. I prefer to have `BuildTopBar` return its safe-area transform. `BuildHelpPanel` then receives both parents and creates the button itself, when the panel already exists.

Among the panels, the help has to be built first. A player can press 玩法 just after settling the last figure, and the revive offer or the game-over panel may then appear while the rules are open. Since later siblings draw on top, those two panels lie over the help and receive the touches. Once they close, the help is still open underneath and its own button dismisses it, which seems acceptable to me.

A third panel would also repeat the same opening lines for a third time: a full-size rect, a `Backdrop`, and a `Card` image with `ui::PanelSprite()`. I move these into `MakePanel`, which returns the root object and the card's transform. The comment about the manager finding the card by name moves there too, since the name is now set in that one place. The card sizes remain arguments, so the revive card is still 840 by 1040 and the game-over card 840 by 1000.

I deliberately leave the `SetActive(false)` call out of `MakePanel`. At present each panel is filled while active and hidden at the end. Hiding it first would mean adding buttons and texts under an inactive parent, and that would probably change when their `Awake` runs. Each Build function therefore still hides its panel as its last step, and the help panel does the same.

Words alone explain line clearing poorly, so the panel carries two small pictures of the bottom three rows of a board, described by strings. A dot is an empty cell, a plus sign is a cell lit by the preview, and a digit is a brick's colour index. In `kHelpBefore` the last row is `333++55111`, which is full except for the two lit cells. In `kHelpAfter` that row is ten dots, while the two rows above it are unchanged. The second picture assumes that clearing leaves the other bricks in place, which is probably how the controller behaves but should be checked against it.

The geometry follows the same rule as the board, with a smaller pitch. With `kHelpPitch` at 64 and ten columns, the first centre lies at x = -288. For column 3 of row 2 the character is `+`, the cell's centre is (-96, -64) within the picture, and the cell receives a highlight above the empty sprite. For column 0 of the same row the character is `3`, so the cell uses `art::Brick(3)` and sits at (-288, -64). A string that is too short would be read past its end, so a `static_assert` requires every row to be exactly `kGrid` characters long.

The rules quote the revive price, which brings up an existing weakness. The label on `fuHuoGlodBtn` is the literal "100 复活", and its comment admits that a change of price has to be made in two places. Adding a third literal would make this worse. Both the button and the rule now build their text from `UIGameManager1010::kReviveCoins`, which is public and currently 100. Today the button reads "100 复活" under both versions. If the constant became 150, the present label would still say 100 while the new one would say "150 复活", and the rule would agree with it.

The card is 1300 units high, so it reaches 650 above and below the middle. The canvas is never smaller than 1080 by 1920, which leaves it on the screen. Inside the card, the first picture is centred at y = 365 and covers 269 to 461, and its caption sits at 230. The second picture is centred at 85 with its caption at -50. The four rules run from -150 down to -390 in steps of 80, and the closing button at -540 starts 85 units below the centre of the last rule.

For the opening button I use the top anchor with an offset of -180 and a height of 100, so it occupies 180 to 280 units below the top of the safe area. The home button ends at 165, which leaves a gap of 15. On a screen with a notch the whole bar moves down, so the distance to the board's frame is the thing to look at on such a device. The rest of the bar keeps its positions.

The names need some care, because other code may look objects up by name. The cells in the pictures are called `HelpCell_X_Y` and their marks `HelpMark`, so they cannot be confused with the cells of the real board even while the panel is open. The muted brown of the revive panel's small print now serves the captions as well, so it becomes the constant `kHint` with the same value, 0x8a7a6d.

A test should build the scene and check that `helpPanel` starts inactive, that `helpBtn` activates it and that `helpCloseBtn` hides it again. It should also check that the help panel's sibling index is lower than those of the revive and game-over panels. Finally, it should compare the coin button's label with `kReviveCoins` instead of a literal, since that is the agreement the player depends on. An overflow check on the texts with the panel open would be useful too, because the rule labels are single lines 640 units wide.

@@ -2,15 +2,19 @@
  * Builds the whole puzzle screen from code and hands the finished parts to the components that run
  * it. BuildScene makes the canvas and the manager first; the Build functions then add their parts
  * and store references in the manager or the board controller, so those objects must exist before
- * the functions that fill them. Buttons reach the manager through its static instance when
- * clicked, not through a stored pointer. Both panels are built complete and left inactive until
- * the manager shows them. BuildBrick stands apart: it makes a single brick, the template whose
- * name each slot is given.
+ * the functions that fill them. Buttons that need the manager reach it through its static instance
+ * when clicked, not through a stored pointer. All panels are built complete and left inactive: the
+ * manager shows the revive and game-over panels, while the help panel is opened and closed by its
+ * own two buttons. BuildBrick stands apart: it makes a single brick, the template whose name each
+ * slot is given.
  */
 #include "puzzle_10x10/puzzle_1010_scene.h"
 
+#include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lobby/widgets.h"
 #include "puzzle_10x10/brick.h"
@@ -45,6 +49,33 @@
 constexpr Vec2 kTraySize{1040, 340};
 constexpr float kSlotSpacing = 340;
 constexpr Color kInk = Color::Rgb(0x2f3e5c);
+constexpr Color kHint = Color::Rgb(0x8a7a6d);  // small print on the cards
+
+// The help panel's pictures show the bottom rows of a board at a smaller pitch. '.' is an empty
+// cell, '+' an empty cell lit by the preview, and a digit a brick of that colour index.
+constexpr int kHelpRowCount = 3;
+constexpr float kHelpPitch = 64;
+constexpr float kHelpCellSide = 62;
+using HelpRows = std::array<std::string_view, kHelpRowCount>;
+constexpr HelpRows kHelpBefore{
+    "0..22...4.",
+    "00.22..444",
+    "333++55111",
+};
+// The same board once the lit cells are filled: the full row is gone, the rest stays.
+constexpr HelpRows kHelpAfter{
+    "0..22...4.",
+    "00.22..444",
+    "..........",
+};
+
+constexpr bool IsGridWide(const HelpRows& rows) {
+  for (std::string_view row : rows) {
+    if (row.size() != static_cast<size_t>(kGrid)) return false;
+  }
+  return true;
+}
+static_assert(IsGridWide(kHelpBefore) && IsGridWide(kHelpAfter), "a help picture is as wide as the board");
 
 // Every rect of this screen keeps its pivot in its middle, whatever its anchor.
 ui::RectDef Place(Vec2 pos, Vec2 size, Vec2 anchor = {0.5f, 0.5f}) { return {anchor, anchor, {0.5f, 0.5f}, pos, size}; }
@@ -81,7 +112,8 @@
   };
 }
 
-void BuildTopBar(Transform* root, UIGameManager1010* ui) {
+// Returns the bar's safe-area rect, for buttons whose target is built later.
+Transform* BuildTopBar(Transform* root, UIGameManager1010* ui) {
   // Below a notch or a status bar, where the platform reports one.
   auto* safe = static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>("topBar", root)->transform());
   safe->Stretch();
@@ -100,6 +132,7 @@
   Image(best->transform(), "Trophy", {-118, 0}, {64, 64}, ui::IconSprite(Icon::Trophy, palette::kCoinGold),
         UiImage::Type::Simple);
   ui->maxScoreText = Label(best->transform(), "maxScoreText", {30, 0}, {250, 90}, "0", 38, palette::kCoinGold);
+  return safe;
 }
 
 GameController1010* BuildBoard(Transform* canvas) {
@@ -166,35 +199,44 @@
   return dim;
 }
 
-void BuildFuHuoPanel(Transform* canvas, UIGameManager1010* ui) {
-  RectTransform* root = ui::MakeRect(canvas, "fuHuoPanel", ui::Fill());
+struct PanelParts {
+  GameObject* root;  // the full-screen object that is shown and hidden
+  Transform* card;   // the parent of the panel's contents
+};
+
+// The panel is still active when this returns. The caller hides it after filling the card.
+PanelParts MakePanel(Transform* canvas, const std::string& name, Vec2 cardSize) {
+  RectTransform* root = ui::MakeRect(canvas, name, ui::Fill());
   Backdrop(root);
   // The manager's PopIn finds the card by this name among the panel's children and passes it to
   // the grow animation, so keep both the name and the level.
-  UiImage* card = Image(root, "Card", {0, 0}, {840, 1040}, ui::PanelSprite());
-  Transform* t = card->transform();
+  UiImage* card = Image(root, "Card", {0, 0}, cardSize, ui::PanelSprite());
+  return {root->gameObject(), card->transform()};
+}
+
+void BuildFuHuoPanel(Transform* canvas, UIGameManager1010* ui) {
+  PanelParts panel = MakePanel(canvas, "fuHuoPanel", {840, 1040});
+  Transform* t = panel.card;
   Label(t, "Title", {0, 400}, {700, 110}, "无处可放了！", 72, palette::kAccent);
   Label(t, "ScoreLabel", {0, 285}, {600, 60}, "本局得分", 44);
   ui->fuHuoScoreText = Label(t, "fuHuoScoreText", {0, 205}, {700, 100}, "0", 84, palette::kCoinGoldDark);
-  Label(t, "Hint", {0, 110}, {760, 60}, "复活可清空中间的十字区域", 40, Color::Rgb(0x8a7a6d));
+  Label(t, "Hint", {0, 110}, {760, 60}, "复活可清空中间的十字区域", 40, kHint);
   MakeButton(t, "fuHuoFreeBtn", {0, -15}, {600, 140}, palette::kPrimaryButton, "看视频复活",
              Ui(&UIGameManager1010::OnClickFuHuoFree));
-  // The 100 is only button text. The amount taken comes from the manager's kReviveCoins, so a
-  // change of price has to be made in both places.
-  MakeButton(t, "fuHuoGlodBtn", {0, -180}, {600, 140}, palette::kCoinGoldDark, "100 复活",
-             Ui(&UIGameManager1010::OnClickFuHuoGlod), Icon::Coin);
-  ui->fuHuoCoinsText = Label(t, "fuHuoCoinsText", {0, -280}, {700, 50}, "", 36, Color::Rgb(0x8a7a6d));
+  // The price shown is the constant the manager charges, here and in the help panel's rules.
+  MakeButton(t, "fuHuoGlodBtn", {0, -180}, {600, 140}, palette::kCoinGoldDark,
+             std::to_string(UIGameManager1010::kReviveCoins) + " 复活", Ui(&UIGameManager1010::OnClickFuHuoGlod),
+             Icon::Coin);
+  ui->fuHuoCoinsText = Label(t, "fuHuoCoinsText", {0, -280}, {700, 50}, "", 36, kHint);
   MakeButton(t, "fuHuoCloseBtn", {0, -405}, {600, 130}, palette::kDisabled, "放弃",
              Ui(&UIGameManager1010::CloseFuHuoPanel));
-  ui->fuHuoPanel = root->gameObject();
-  root->gameObject()->SetActive(false);
+  ui->fuHuoPanel = panel.root;
+  panel.root->SetActive(false);
 }
 
 void BuildGameOverPanel(Transform* canvas, UIGameManager1010* ui) {
-  RectTransform* root = ui::MakeRect(canvas, "gameOverPanel", ui::Fill());
-  Backdrop(root);
-  UiImage* card = Image(root, "Card", {0, 0}, {840, 1000}, ui::PanelSprite());
-  Transform* t = card->transform();
+  PanelParts panel = MakePanel(canvas, "gameOverPanel", {840, 1000});
+  Transform* t = panel.card;
   Label(t, "Title", {0, 380}, {700, 110}, "游戏结束", 76, palette::kTextDark);
   UiImage* badge = Image(t, "newRecordObj", {0, 270}, {340, 90}, ui::RoundedSprite(palette::kAccent));
   Label(badge->transform(), "Text", {0, 0}, {320, 80}, "新纪录！", 50, palette::kTextLight);
@@ -206,8 +248,77 @@
   MakeButton(t, "reStartBtn", {0, -215}, {600, 140}, palette::kPrimaryButton, "再来一局",
              Ui(&UIGameManager1010::OnClickReStart));
   MakeButton(t, "quitBtn", {0, -380}, {600, 140}, palette::kSecondaryButton, "返回大厅", ReturnToLobby);
-  ui->gameOverPanel = root->gameObject();
-  root->gameObject()->SetActive(false);
+  ui->gameOverPanel = panel.root;
+  panel.root->SetActive(false);
+}
+
+// Shows or hides a panel that needs nothing from the manager.
+std::function<void()> ShowPanel(GameObject* panel, bool shown) {
+  // Held weakly, so a click after the panel is gone does nothing.
+  return [ref = Ref<GameObject>(panel), shown] {
+    if (GameObject* obj = ref.Get()) obj->SetActive(shown);
+  };
+}
+
+// Draws one of the small boards, centred at height y of the card.
+void BuildHelpPicture(Transform* card, const std::string& name, float y, const HelpRows& rows) {
+  RectTransform* box = ui::MakeRect(card, name, ui::At({0, y}, {kHelpPitch * kGrid, kHelpPitch * kHelpRowCount}));
+  // Centres of the first column and of the top row, as on the real board.
+  float left = -kHelpPitch * (kGrid - 1) / 2;
+  float top = kHelpPitch * (kHelpRowCount - 1) / 2;
+  for (int Y = 0; Y < kHelpRowCount; ++Y) {
+    for (int X = 0; X < kGrid; ++X) {
+      char c = rows[static_cast<size_t>(Y)][static_cast<size_t>(X)];
+      bool filled = c >= '0' && c < '0' + Brick::kColors;
+      Vec2 at{left + kHelpPitch * static_cast<float>(X), top - kHelpPitch * static_cast<float>(Y)};
+      // Named apart from the real board's cells, which other code may look up.
+      UiImage* cell = Image(box, "HelpCell_" + std::to_string(X) + "_" + std::to_string(Y), at,
+                            {kHelpCellSide, kHelpCellSide}, filled ? art::Brick(c - '0') : art::EmptyCell(),
+                            UiImage::Type::Simple);
+      if (c == '+') {
+        Image(cell->transform(), "HelpMark", {0, 0}, {kHelpCellSide, kHelpCellSide}, art::Highlight(),
+              UiImage::Type::Simple);
+      }
+    }
+  }
+}
+
+// The rules of the game, and the button in the top bar that opens them.
+void BuildHelpPanel(Transform* canvas, Transform* topBar) {
+  PanelParts panel = MakePanel(canvas, "helpPanel", {840, 1300});
+  Transform* t = panel.card;
+  Label(t, "Title", {0, 550}, {700, 110}, "玩法", 72, palette::kAccent);
+  BuildHelpPicture(t, "BeforePicture", 365, kHelpBefore);
+  Label(t, "BeforeCaption", {0, 230}, {760, 50}, "亮起的格子就是图形的落点", 36, kHint);
+  BuildHelpPicture(t, "AfterPicture", 85, kHelpAfter);
+  Label(t, "AfterCaption", {0, -50}, {760, 50}, "排满的一行消除，其余方块不动", 36, kHint);
+
+  const std::string rules[] = {
+      "拖动下方的图形，放到棋盘的空格上",
+      "填满一整行或一整列，即可消除得分",
+      "剩下的图形都放不下时，棋局中止",
+      "看视频或用 " + std::to_string(UIGameManager1010::kReviveCoins) + " 金币可以复活",
+  };
+  int number = 1;
+  float y = -150;
+  for (const std::string& rule : rules) {
+    std::string suffix = std::to_string(number);
+    UiImage* badge = Image(t, "RuleNumber" + suffix, {-340, y}, {52, 52}, ui::CircleSprite(palette::kPrimaryButton),
+                           UiImage::Type::Simple);
+    Label(badge->transform(), "Text", {0, 0}, {52, 52}, suffix, 30, palette::kTextLight);
+    // Left-aligned, so that the sentences start in one column beside their numbers.
+    Label(t, "Rule" + suffix, {40, y}, {640, 60}, rule, 36)->alignment = TextAnchor::MiddleLeft;
+    ++number;
+    y -= 80;
+  }
+
+  MakeButton(t, "helpCloseBtn", {0, -540}, {600, 130}, palette::kPrimaryButton, "知道了",
+             ShowPanel(panel.root, false));
+  // Under homeBtn, whose lower edge is 165 below the top of the bar.
+  ui::MakeButton(topBar, "helpBtn", {.rect = ui::Anchored({0.5f, 1}, {-440, -180}, {150, 100}), .label = "玩法",
+                                     .fontSize = 44, .color = palette::kSecondaryButton,
+                                     .onClick = ShowPanel(panel.root, true)});
+  panel.root->SetActive(false);
 }
 
 Ref<AudioSource> Source(GameObject* obj, const char* path) {
@@ -267,12 +378,15 @@
   ui->placeAudio = Source(managerObj, sounds::kPlace);
   ui->reviveAudio = Source(managerObj, sounds::kRevive);
 
-  BuildTopBar(root, ui);
+  Transform* topBar = BuildTopBar(root, ui);
   GameController1010* board = BuildBoard(root);
   // Needs the board first, because the slots are appended to its ItemsList.
   BuildTray(root, board);
   // The panels come last, as later children of the canvas that lie over everything they must
   // block.
+  // The help is the first of them, so a revive offer or a game over that comes while it is open
+  // lies over it.
+  BuildHelpPanel(root, topBar);
   BuildFuHuoPanel(root, ui);
   BuildGameOverPanel(root, ui);
 }
